In the history pane benchmark, the code that opens a pane resets the first-paint watcher field by field, and the conversion of its clock to milliseconds is written out twice. Keep both in one place, so that the reported times cannot drift apart. The measurements must keep their meaning.

FirstPaint holds three fields that only make sense together: pane, clock and paintedAt. To begin a measurement, open() has to set watch.pane, put watch.paintedAt back to -1 and start watch.clock, with the computation of the click position in between. The filter records a paint only while paintedAt is below 0, and the wait after the click ends as soon as paintedAt is 0 or more. If the reset were forgotten, the wait would therefore end at once with the previous pane's time. That rule belongs to the watcher, yet the caller has to know it. The conversion double(nsecsElapsed()) / 1e6 also appears twice, once in the filter for paintedAt and once in open() for chartShown.

I give FirstPaint a start() that takes the pane's name and does the whole reset, and an elapsed() that returns the milliseconds since then. The filter and the chartShown measurement both read elapsed(), so the two figures share one clock and one unit by construction. A free helper converting a QElapsedTimer would remove the repeated arithmetic, but it would leave the reset spread out in open(). I leave the fields public, because the wait reads paintedAt directly and hiding the fields would add accessors for little gain.

The order inside start() matters. The clock has to start last, so that copying the name and resetting paintedAt stay outside the measured time, and start() has to be called directly before the click. This means that the click position is now computed before the name and paintedAt are set, not after. That is harmless: the code only asks the sidebar for a row's rectangle there and runs no event loop, so I expect no paint to arrive in between.

The results keep their meaning. If the clock reads 42,500,000 ns when the first paint arrives, paintedAt is 42.5 under the present lines and 42.5 through elapsed(). If a previous pane left paintedAt at 42.5, both versions put it back to -1 before the next click, so the filter is ready to record again. No separate test seems necessary, since the benchmark itself goes through both functions each time it opens the History pane.

@@ -37,14 +37,25 @@
 public:
     QString pane;
     QElapsedTimer clock;
-    double paintedAt = -1;
+    double paintedAt = -1; // ms after start()
+
+    // Watches from now on for the first paint inside the pane called `name`.
+    void start(const QString &name)
+    {
+        pane = name;
+        paintedAt = -1;
+        clock.start();
+    }
+
+    // The ms since start().
+    double elapsed() const { return double(clock.nsecsElapsed()) / 1e6; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (paintedAt < 0 && event->type() == QEvent::Paint) {
             for (QObject *o = watched; o; o = o->parent()) {
                 if (o->objectName() == pane) {
-                    paintedAt = double(clock.nsecsElapsed()) / 1e6;
+                    paintedAt = elapsed();
                     break;
                 }
             }
@@ -70,10 +81,8 @@
     }
     if (!row)
         qFatal("no sidebar row %s", qPrintable(title));
-    watch.pane = pane;
-    watch.paintedAt = -1;
     const QPoint where = sidebar->visualItemRect(row).center();
-    watch.clock.start();
+    watch.start(pane);
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, where);
     Showing showing;
     if (!BenchSetup::spinUntil([&] { return watch.paintedAt >= 0; }, patience))
@@ -89,7 +98,7 @@
                    int(history->isLoading()), chart->buildCount(), int(history->samples().size()),
                    int(history->series().size()));
         QApplication::processEvents();
-        showing.chartShown = double(watch.clock.nsecsElapsed()) / 1e6;
+        showing.chartShown = watch.elapsed();
     }
     return showing;
 }
